The tests for putting a text or picture to the model check the requests well but say little about what comes back. The picture test ignores the returned description, and the text test only checks that the call succeeds. No test runs either analysis against an answer that is chatty, of another JSON shape or unreadable, or against a server that refuses the connection. Please cover those four situations for both analyses, and check every returned field in the two existing request tests. Please also extend the cases for cutting long texts and for finding the JSON, since mistakes there would silently spoil stored descriptions.

The fixture tests are strong on what goes out and weak on what comes back. `ImageIsSentAsStoredWithThePicturePrompt` prepares an answer with description `d`, tag `T` and category `Icon`, then checks the tag and the category but not the description. The text test prepares no answer at all. It checks that `analyze_text` succeeds and compares the request body, so the content of `r` could be anything.

That matters because `parse_enrichment_response` is tested on its own, on strings handed to it directly. Those tests cannot tell whether `analyze_image` and `analyze_text` pass the model's text on intact, or whether both treat it alike. If `analyze_text` lost the description on the way, the present text test would still pass.

I therefore want to drive both analyses through the same four situations: a chatty answer with a json fence, valid JSON of another shape, an answer that is not JSON, and a refused connection. The expected results already follow from the parsing tests and from the declared contract of the client, whose text for a refused connection is `kConnectionRefused`. Nothing in the program has to change for these checks to hold.

To prepare an answer, the image test writes the server configuration as one raw string, with the model's JSON escaped inside the configuration's JSON. Repeating that for answers containing line feeds and quotation marks would be hard to read and easy to get wrong. I put it into a fixture helper, `answer_with`, which takes the model's text as it is and lets `json::append_escaped` add the quotes and escapes. The configuration keeps the same `rules`, `path` and `response` members, so the image test can use the helper and still prepare the same answer.

The alternative is to build a `json::value` and call `configure_value`. That also works, but it takes nested initializer lists to assemble an object inside an array inside an object, for a configuration with one varying string. Appending the escaped string to a fixed frame avoids that nesting, and the frame stays recognisable to anyone who knows the present raw string.

The second helper, `analyze_something`, runs one of the two analyses on a small input. Each new fixture test loops over picture and text, with a `SCOPED_TRACE` that says which one failed. I prefer this to a parameterised suite, because the fixture owns a shared server and the loop needs no further machinery. Within the loop the answer is prepared again before each call, so neither half of the test depends on how long the server keeps a rule.

For the chatty answer, the model's text has a sentence, a json fence and a closing question. The description is `A "Grand" Hotel`, and the tags are `Sea`, the number 7 and `Hotel`. The expected result keeps the description's capitals and quotation marks, gives the tags `sea` and `hotel`, and lowers the category to `photo`. Under the present tests, an `analyze_text` that returned an empty description here would go unnoticed. Under the new test it fails on the first field.

The answer `[]` pins the opposite end: a success with an empty description, no tags and the category `other`. It is easy to mistake this for an error, so I want both analyses held to it. For the unreadable answer I use a text with a line feed and quotation marks, because the error must end with that text after `Raw: `. This also shows that those characters survive the trip through the server's reply.

The refused connection needs an address where nothing listens, and the test support already offers `closed_port()` for this. The message should equal `kConnectionRefused` exactly, with no prefix added by the analysis, since the client's errors are passed on. Comparing with the constant rather than a copied text keeps the wording defined in one place.

The two existing request tests gain the missing field checks. The image test now also expects the description `d`. The text test prepares its own answer, with the description `Some x`, the tag `Letters` and the category `Document`, and expects `letters` and `document` in lower case. Its check of the request body stays as it is: 1999 bytes of `x` after the text prompt.

In the cutting test, the cases around byte 2000 use characters of two and three bytes, but none of four. A cut that steps back at most two bytes would show only there. With 1997 bytes in front, a four-byte character would end at byte 2001, so 1997 bytes are kept. With 1996 in front it ends exactly at 2000, and all 2000 bytes are kept. I also add the remaining positions of the € sign, with 1999 and 1997 bytes in front of it.

A text made only of € signs is worth a case too, because there is no plain letter near the limit to fall back on. Seven hundred of them make 2100 bytes. The 666th ends at byte 1998 and the next would end at 2001, so 1998 bytes are kept. The loop itself has a gap as well: it compares the length of the prompt and the part after `kTextPrompt.size()`, so a wrong beginning of the same length would pass. A `StartsWith` check closes it. Since the byte counts are written out as numbers, I also assert that `kMaxAnalysedTextBytes` is 2000, so that a changed limit is reported plainly.

For the parser, I add braces in the prose before a json fence, braces inside a description, and an unknown member next to tags that are arrays, objects or booleans. For `Result: {"description":"a {b} c","category":7} done`, the span from the first to the last brace is the whole object, so the description is `a {b} c`, and the numeric category becomes `other`. Among the failures I add an object that is cut off, two objects in one answer, and a plain fence without JSON. In the second of these the span of braces covers both objects and the word between them, which is not one JSON value.

I leave out cases whose outcome I would have to guess, such as an empty picture file or an object that names a member twice. I also do not check the parser's own wording between the fixed prefix and the quoted answer, because it belongs to the JSON reader. The comment at the top of the file has to mention the prepared answers and the refused connection, since the fixture tests now do more than compare request bodies.

@@ -2,8 +2,9 @@
  * Checks how a text or picture is put to the model and how its answer is read back. The first
  * tests need no server: they pin the prompts, the byte limit on text and the reading of JSON out
  * of a chatty answer. The fixture tests then run the analysis calls on the test runtime against a
- * fake Ollama server and compare the recorded request body with one built by
- * generate_request_body. The server is shared by the suite and reset before each test.
+ * fake Ollama server: they compare the recorded request body with one built by
+ * generate_request_body, and check what a prepared answer or a refused connection turns into. The
+ * server is shared by the suite and reset before each test.
  */
 #include "ai/analysis.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "ai/ollama_client.hpp"
 #include "base/base64.hpp"
+#include "base/json.hpp"
 #include "fake_server.hpp"
 #include "support/temp_dir.hpp"
 
@@ -38,6 +40,9 @@
 // The limit is 2000 bytes, not characters, and a character that would cross it is dropped whole.
 // With 1999 bytes before a two-byte é, the é would end at byte 2001, so 1999 are kept.
 TEST(TextPrompt, CutsLongTextsOnACharacterBoundary) {
+  ASSERT_EQ(kMaxAnalysedTextBytes, 2000u);  // the cases below are written for this limit
+  std::string euros;  // 2100 bytes; the 666th € ends at byte 1998, the next would end at 2001
+  for (int i = 0; i < 700; ++i) euros += "\xE2\x82\xAC";
   struct Case {
     std::string text;
     size_t kept;
@@ -48,10 +53,17 @@
       {std::string(1999, 'c') + "\xC3\xA9" + "tail", 1999},      // é straddles byte 2000
       {std::string(1998, 'd') + "\xE2\x82\xAC" + "tail", 1998},  // € straddles it
       {std::string(1998, 'e') + "\xC3\xA9" + "tail", 2000},      // é ends exactly at 2000
+      {std::string(1999, 'f') + "\xE2\x82\xAC" + "tail", 1999},  // only one byte of € would fit
+      {std::string(1997, 'g') + "\xE2\x82\xAC" + "tail", 2000},  // € ends exactly at 2000
+      // A four-byte character that would end at 2001, and one that ends exactly at 2000.
+      {std::string(1997, 'h') + "\xF0\x9F\x98\x80" + "tail", 1997},
+      {std::string(1996, 'i') + "\xF0\x9F\x98\x80" + "tail", 2000},
+      {euros, 1998},
   };
   for (const auto& c : cases) {
     std::string p = text_analysis_prompt(c.text);
     ASSERT_EQ(p.size(), kTextPrompt.size() + c.kept);
+    EXPECT_THAT(p, StartsWith(std::string(kTextPrompt)));
     EXPECT_EQ(p.substr(kTextPrompt.size()), c.text.substr(0, c.kept));
   }
 }
@@ -89,6 +101,19 @@
        {"été", "hyphen-tag"},
        "landscape"},
       {"{\"tags\": \"not a list\", \"category\": null}", "", {}, "other"},
+      // A json fence wins over braces in the prose before it.
+      {"The {usual} form:\n```json\n{\"description\":\"After braces\"}\n```",
+       "After braces",
+       {},
+       "other"},
+      // The span runs to the last brace, so braces inside a string do not end it early.
+      {"Result: {\"description\":\"a {b} c\",\"category\":7} done", "a {b} c", {}, "other"},
+      // Unknown members are passed over, as are tags that are arrays, objects or booleans.
+      {"{\"description\":\"Nested\",\"mood\":\"calm\","
+       "\"tags\":[[\"In\"],{\"k\":\"v\"},true,\"Out\"]}",
+       "Nested",
+       {"out"},
+       "other"},
   };
   for (const auto& c : cases) {
     auto r = parse_enrichment_response(c.answer);
@@ -105,6 +130,9 @@
   std::vector<std::string> answers = {
       " ```JSON\n{\"description\":\"x\"}\n``` ",  // the label stays in the JSON text
       "I cannot see the picture.",
+      "{\"description\":\"cut off",  // no closing brace, so the whole answer is tried
+      "{\"description\":\"a\"} or {\"description\":\"b\"}",  // the span covers both objects
+      "```\nno object here\n```",
       "",
   };
   for (const auto& a : answers) {
@@ -123,6 +151,23 @@
     server_ = nullptr;
   }
   void SetUp() override { server_->reset(); }
+
+  // Makes the server reply to generation requests with `answer` as the model's text.
+  static void answer_with(std::string_view answer) {
+    std::string cfg = R"({"rules": [{"path": "/api/generate", "response": )";
+    json::append_escaped(cfg, answer);
+    cfg += "}]}";
+    server_->configure(cfg);
+  }
+
+  // Runs one of the two analyses on a small input, for tests where only the outcome matters.
+  static Result<EnrichmentResult> analyze_something(bool picture, const std::string& address) {
+    if (!picture) return run_in_test_runtime(analyze_text(address, "mistral", "some words"));
+    TempDir dir;
+    EXPECT_TRUE(write_file(dir.path() / "small.png", "\x89PNG\r\n\x1a\n"));
+    return run_in_test_runtime(analyze_image(address, "llava", dir.path() / "small.png"));
+  }
+
   static testing::FakeOllama* server_;
 };
 testing::FakeOllama* AnalyzeTest::server_ = nullptr;
@@ -133,10 +178,10 @@
   // literal's closing NUL.
   std::string bytes("\x89PNG\r\n\x1a\n\0\xff binary", 18);
   ASSERT_TRUE(write_file(dir.path() / "a.png", bytes));
-  server_->configure(std::string(
-      R"({"rules": [{"path": "/api/generate", "response": "{\"description\":\"d\",\"tags\":[\"T\"],\"category\":\"Icon\"}"}]})"));
+  answer_with(R"({"description":"d","tags":["T"],"category":"Icon"})");
   auto r = run_in_test_runtime(analyze_image(server_->url(), "llava", dir.path() / "a.png"));
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->description, "d");
   EXPECT_EQ(r->tags, std::vector<std::string>{"t"});
   EXPECT_EQ(r->category, "icon");
   auto reqs = server_->requests();
@@ -155,8 +200,12 @@
 TEST_F(AnalyzeTest, TextIsCutAndSentWithoutPictures) {
   // This makes 2001 bytes, one over the limit, so the final é goes and 1999 bytes are sent.
   std::string text = std::string(1999, 'x') + "\xC3\xA9";
+  answer_with(R"({"description":"Some x","tags":["Letters"],"category":"Document"})");
   auto r = run_in_test_runtime(analyze_text(server_->url(), "mistral", text));
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->description, "Some x");
+  EXPECT_EQ(r->tags, std::vector<std::string>{"letters"});
+  EXPECT_EQ(r->category, "document");
   auto reqs = server_->requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(
@@ -164,5 +213,57 @@
       generate_request_body("mistral", std::string(kTextPrompt) + std::string(1999, 'x'), {}));
 }
 
+// The tests below hold the picture and the text analysis to the same outcome.
+TEST_F(AnalyzeTest, BothAnalysesReadAChattyAnswer) {
+  for (bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "picture" : "text");
+    answer_with(
+        "Here it is:\n```json\n{\"description\":\"A \\\"Grand\\\" Hotel\","
+        "\"tags\":[\"Sea\",7,\"Hotel\"],\"category\":\"Photo\"}\n```\nAnything else?");
+    auto r = analyze_something(picture, server_->url());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->description, "A \"Grand\" Hotel");
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"sea", "hotel"}));
+    EXPECT_EQ(r->category, "photo");
+  }
+}
+
+// "[]" is valid JSON, so it counts as a success that says nothing, not as an error.
+TEST_F(AnalyzeTest, BothAnalysesGiveDefaultsForAnotherShape) {
+  for (bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "picture" : "text");
+    answer_with("[]");
+    auto r = analyze_something(picture, server_->url());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->description.empty());
+    EXPECT_TRUE(r->tags.empty());
+    EXPECT_EQ(r->category, "other");
+  }
+}
+
+// The line feed and the quotation marks must reach the message as the model wrote them.
+TEST_F(AnalyzeTest, BothAnalysesQuoteAnUnreadableAnswer) {
+  const std::string answer = "Sorry,\nI see no \"content\" here.";
+  for (bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "picture" : "text");
+    answer_with(answer);
+    auto r = analyze_something(picture, server_->url());
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message, StartsWith("Failed to parse AI response as JSON: "));
+    EXPECT_THAT(r.error().message, EndsWith("\nRaw: " + answer));
+  }
+}
+
+// The client's text is ready to be shown, so the analyses add nothing to it.
+TEST_F(AnalyzeTest, BothAnalysesPassOnARefusedConnection) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  for (bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "picture" : "text");
+    auto r = analyze_something(picture, address);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kConnectionRefused);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
